Fix three corner cases in which log time stamps name the wrong moment. A time that lies just before midnight only through floating-point rounding is stamped as midnight of the previous date, a whole day too early. A time meant to fall exactly on a hundredth can print one hundredth short, for example .28 for 0.29 s. When no base date is set yet and the seconds exceed a day, the printed date is arbitrary; it should stay 00.00.00. Genuine fractions must still be truncated, so 59.999 s never prints as 60. Readers rely on these stamps to order events.

FormatTimestamp takes a date and a number of seconds, lets NormaliseDayTime move whole days out of the seconds, passes those days to AddDays, and then truncates the rest to hundredths. Each of these three steps has an input for which its result is wrong, and in each case the wrong result goes straight into the printed stamp. I treat them together because they form one calculation, and because the repair of the hundredths creates a carry that the day step has to know about.

The most serious case is in NormaliseDayTime. It computes whole with floor, subtracts that many days from seconds, and sets seconds to 0.0 if the subtraction leaves a full 86,400. The existing comment already says that rounding can cause this. But the branch only clears seconds, while moved was computed earlier from whole and still counts the day that was borrowed. The result is the right time of day on the wrong date.

An example is seconds = -1e-12. The quotient is a tiny negative number, so floor gives -1 and moved is -1. Adding 86,400 to -1e-12 rounds to exactly 86,400, because neighbouring doubles of that size are about 1.5e-11 apart. The branch then sets seconds to 0.0 and the function returns -1. With the date 20100507, FormatTimestamp prints "10.05.06  00:00:00.00| ", although the time is midnight of the 7th to within a picosecond.

The cure is to count the full day that the subtraction leaves. When seconds reaches SECONDS_PER_DAY, whole goes up by one at the same moment as seconds goes to zero, and moved is taken from whole only after that. For -1e-12 the function then returns 0 with seconds at 0.0, and the stamp reads "10.05.07  00:00:00.00| ". Inputs that do not enter the branch get the same arithmetic as today: -10 s still gives -1 and 86,390 s.

I also consider staying on the previous day and setting seconds to the largest double below 86,400. That would satisfy the range too, but it is further from the input than midnight is, since the subtraction has just shown that midnight is the nearest representable value. It would also print 23:59:59.99 for a time that is midnight for every practical purpose, so I prefer the carry.

The second case is the conversion to hundredths. The present line multiplies secondsOfDay by 100.0 and casts to an integer. Many decimal fractions have no exact double, so the product can fall just below the integer it should be. For 0.29 the product is 28.999999999999996, and the cast gives 28. The stamp ends in .28 although the caller passed 0.29.

Rounding to the nearest hundredth would repair 0.29 but break the rule in the comment above that line: 59.999 s gives 5,999.9 hundredths, which would round to 6,000 and print as the next minute. I therefore keep the truncation and add a very small tolerance first, one millionth of a hundredth, which is ten nanoseconds. Now 0.29 gives 29, while 59.999 gives 5,999.900001 and still truncates to 5,999.

The size of the tolerance needs some thought. It must exceed the error of the multiplication and of the counter arithmetic, and it must be far below anything that shows in a stamp. For an uptime of a few weeks, neighbouring doubles of the counter value are less than a nanosecond apart, so ten nanoseconds leaves room. The hundredths of one day stay below nine million, and there a double resolves steps of about 2e-9, so adding 1e-6 is not lost.

The tolerance has one consequence that must be handled. A value such as 86,399.999999999 s passes NormaliseDayTime unchanged, since it is below a day, but now becomes 8,640,000 hundredths. Printed directly, that would read as hour 24. So FormatTimestamp has to compare the hundredths with a full day, subtract that day and add one to days, and it must do this before it calls AddDays. That is why the hundredths are computed ahead of the date roll. The same carry helps an input of -1e-9 s: it is normalised to the end of the previous day, and the carry brings it back to midnight of the given date.

The third case is the date itself. g_baseDate starts at 0, and analysis-log prefixes are built from GetBaseDate() and GetTimeOfDay(). If a stamp is made before a base is set, g_baseOffset is 0.0 as well, so the seconds are the raw counter value, which usually exceeds 86,400 on a machine that has been up for more than a day. AddDays then builds a year_month_day with month 0 and converts it to sys_days. The standard leaves the value of that conversion unspecified, so the printed date is arbitrary.

AddDays should leave such a date alone. With date 0 and 90,000 s the stamp then reads "00.00.00  01:00:00.00| ", which matches what the same date prints when the seconds are below a day and AddDays is not called. The number of elapsed days is not shown, but without a base date there is no calendar day to count from, and zeros make it plain that no date is set.

I check only the month and not ymd.ok() as a whole. The conversion is well defined for a day beyond the end of a valid month: 20240231 plus one day gives 20240303 today. Rejecting every date that is not ok() would change that result for no benefit. Returning a success flag is no alternative either, because AddDays is declared void for its callers, and they have nothing useful to do with a failure.

No signature changes, and the length of the stamp stays the same, since the format string is untouched and the carry keeps the hour below 24. Code that calls NormaliseDayTime directly sees a difference only where the old code dropped a day. The opening comment and the comment on g_baseDate should say what the new behaviour relies on, so that nobody later mistakes the month check or the tolerance for an accident.

A test should pin NormaliseDayTime for -1e-12, expecting 0 days and 0.0 s, next to -10 s, which must still give -1. For FormatTimestamp I would pin 0.29 s ending in .29, 59.999 s ending in 59.99, and 86,399.999999999 s on 20101231 giving "11.01.01  00:00:00.00| ", which exercises the carry across a year end. For the missing date, date 0 with 90,000 s should print zeros for the date, and AddDays on 0 should leave 0.

@@ -3,8 +3,10 @@
  * through a replaceable function pointer, plus a stored base date and offset that turn counter
  * seconds into seconds of the base day. CaptureTimeBase reads both clocks and SetTimeBase stores
  * the result. GetTimeOfDay then subtracts the offset from each new counter reading, and
- * FormatTimestamp folds any overflow past midnight back into the date before printing. All shared
- * state is atomic, so readers on other threads need no lock.
+ * FormatTimestamp folds any overflow past midnight back into the date before printing. The seconds
+ * are doubles, so a time meant to lie on a midnight or on a hundredth can miss it by a rounding
+ * error; the day and hundredth steps both allow for that, and a full day left over by either one is
+ * carried into the date. All shared state is atomic, so readers on other threads need no lock.
  */
 #include "lumo/diagnostics/TimeBase.h"
 
@@ -47,6 +49,8 @@
 std::atomic<void (*)(LocalTimeParts&)> g_localTimeSource{&SystemLocalTime};
 
 // Written once when the log opens and by a resync; atomics keep readers on other threads defined.
+// Until the first write the date is 0, which has no month: AddDays leaves it alone, so a stamp made
+// that early shows 00.00.00 however long the counter has been running.
 std::atomic<uint32_t> g_baseDate{0};
 std::atomic<double> g_baseOffset{0.0};
 std::atomic<bool> g_timestamps{false};
@@ -59,6 +63,21 @@
 }
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+constexpr double HUNDREDTHS_PER_SECOND = 100.0;
+constexpr uint64_t HUNDREDTHS_PER_DAY = 8640000;
+
+// Part of a hundredth that counts as rounding error: one millionth, which is 10 ns. That is more
+// than the error of the counter arithmetic and far less than a stamp can show.
+constexpr double HUNDREDTH_TOLERANCE = 1e-6;
+
+// Whole hundredths in a non-negative number of seconds. The fraction is truncated, so that 59.999 s
+// gives 5,999 and never prints as 60. The tolerance is added first because a product can fall just
+// short of its integer: 0.29 * 100 is 28.999999999999996, which has to count as 29.
+// Seconds just below a full day can therefore give HUNDREDTHS_PER_DAY; the caller carries it.
+uint64_t TruncateToHundredths(double seconds)
+{
+    return static_cast<uint64_t>(seconds * HUNDREDTHS_PER_SECOND + HUNDREDTH_TOLERANCE);
+}
 }
 
 void SetTimeBaseClock(double (*counterSeconds)(), void (*localTime)(LocalTimeParts& parts))
@@ -123,6 +142,11 @@
     using namespace std::chrono;
     const year_month_day ymd{year{static_cast<int>(date / 10000)}, month{(date / 100) % 100},
                              day{date % 100}};
+    // Without a valid month the conversion to sys_days has an unspecified value. This is the case
+    // for the date 0 of a base that is not set yet; there is no calendar day to count from, so the
+    // date stays as it is. A day past the end of a valid month converts well and is not refused.
+    if (!ymd.month().ok())
+        return;
     // Going through sys_days carries over month and year ends: 20100531 plus one day becomes
     // 20100601.
     const year_month_day moved{sys_days{ymd} + std::chrono::days{days}};
@@ -134,12 +158,18 @@
 {
     // floor rounds toward minus infinity, so negative seconds move back a day: -10 s gives whole =
     // -1 and leaves 86,390 s, while 90,000 s gives whole = 1 and leaves 3,600 s.
-    const double whole = std::floor(seconds / SECONDS_PER_DAY);
+    double whole = std::floor(seconds / SECONDS_PER_DAY);
+    seconds -= whole * SECONDS_PER_DAY;
+    // Rounding of a value just below a day boundary can leave exactly one day. That day must be
+    // counted as well as cleared: -1e-12 s gives whole = -1 and leaves 86,400 s, which is midnight
+    // of the day it started from and not of the day before.
+    if (seconds >= SECONDS_PER_DAY)
+    {
+        seconds = 0.0;
+        whole += 1.0;
+    }
+    // Taken only now, so that the returned count and the remaining seconds agree.
     const int32_t moved = static_cast<int32_t>(whole);
-    seconds -= whole * SECONDS_PER_DAY;
-    // Rounding of a value just below a day boundary can leave exactly one day.
-    if (seconds >= SECONDS_PER_DAY)
-        seconds = 0.0;
     days += moved;
     return moved;
 }
@@ -150,10 +180,16 @@
         return 0;
     int32_t days = 0;
     NormaliseDayTime(secondsOfDay, days);
+    // The hundredths come before the date, because they can still complete a day: 86,399.999999999 s
+    // gives 8,640,000 hundredths, which is 00:00:00.00 of the next date and not hour 24 of this one.
+    uint64_t hundredths = TruncateToHundredths(secondsOfDay);
+    if (hundredths >= HUNDREDTHS_PER_DAY)
+    {
+        hundredths -= HUNDREDTHS_PER_DAY;
+        ++days;
+    }
     if (days != 0)
         AddDays(date, days);
-    // Truncated, so that 59.999 s never prints as 60.
-    const auto hundredths = static_cast<uint64_t>(secondsOfDay * 100.0);
     const auto wholeSeconds = static_cast<unsigned>(hundredths / 100);
     // Example: date 20100507 and 3,723.456 s give 372,345 hundredths and 3,723 whole seconds,
     // printed as "10.05.07  01:02:03.45| ", exactly TIMESTAMP_LENGTH characters; the year keeps
